The timeline model tests leave gaps at the outer edges of a track. Range edits that start or run past the last element, a removal over the whole slideshow, times before the first element or exactly on a boundary of overlapping photos, cleared tracks, negative indexes and moves of an element onto itself are unchecked. A wrong bound there could crash the editor or silently damage a user's slideshow. Please extend the tests to pin down the behaviour in these cases, keeping the existing checks and changing nothing in the program itself.

The editor hands positions, times and indexes straight to the tracks, so the model has to give sensible answers at the edges of a track as well as in the middle. The tests here are mostly tables of cases, and those tables are strong on interior positions but thin at the edges. I want to close that gap without touching the program, so each new expectation has to follow from the interface contract or from a check that already passes.

The removal cases next to the place I am extending work inside the slideshow. Removing 2 to 6 s, for instance, leaves captions at 0-2, 2-4 and 4-8 and music at 0-8. No neighbouring case gives a removal a stop time beyond the last caption. That is an easy call to make, and it is also where arithmetic that shifts later elements by the removed length can go wrong.

I add four rows there. An insert at 20 s and a removal of 12 to 20 s touch nothing, because the captions and the music both end at 12. A removal of 10 to 20 s reaches only the last caption and the music, so C becomes 8-10 and M becomes 0-10. Subtracting the full ten seconds from their stops would instead give C a stop of 2, before its start at 8, and the expected string catches that.

The fourth row removes 0 to 12 s, which covers the captions, the music and the clip art completely. All three descriptions are then empty and only the separators remain, so the expected text is a bar, two spaces and a bar, with a space on either side. The main track keeps its photos, because range edits on a slideshow leave that track alone. The odd-looking string deserves a comment, since a reader could take it for a typing mistake.

For lookup by time, the present table runs from 0 to 20 s and has nothing below zero. The contract says that a time in a gap yields the next element, while the covering lookup yields none. A time of -1 therefore has to give index 0 and no covering element. I also add 6, 9 and 10, the moments when Q starts, R starts and Q ends. At 9 both Q and R hold the time, so the index is 1 and the covering element is 2. At 10 Q no longer counts, and both answers are 2.

An empty track is a separate situation and does not fit that table, which compares against elements by index. I give it a test of its own that clears the main track and the captions in turn. After clearing, the count and the end are 0, and for times of -1, 0 and 5 s the index is -1 and both lookups return an empty pointer. I run it on two kinds of track because the main track is laid out by index and the captions stand at free times, so the two may well differ inside.

The move table has one row that changes nothing, 2 <- 1, and refuses target 5 and source 4. I add 1 <- 1 and 4 <- 3, which also ask for the place the element already has, so they should succeed and leave ABCD. The row 4 <- 4 matters because 4 is a valid target but not a valid source. Sources and targets of -1 complete the set. I expect E_INVALIDARG for them as for the other bad indexes, since -1 names no element and no gap.

The last place is the end of the acceptance test, where three captions remain and asking for item 3 answers S_FALSE. The removed caption is free again at that point, which makes it handy for checking insertion bounds. Its index on the track has to be -1, an insert at -1 has to be refused and leave it unplaced, and an insert at 3, which equals the count, has to succeed and put it at index 3. That final success also shows that the refusal did not claim the caption.

For RemoveAt past the end I check only the results that the contract promises: the pointer stays empty and the count stays 3. The interface does not say which status code comes back, and a test that guessed one would fix a detail nobody has decided. By contrast, the status of IndexAtTime on an empty track is safe to expect as S_OK, because the existing loop already requires it when the index is -1.

I considered adding more refusals, such as a backward source range in MoveRange or a negative length in ResizeRange. The contract names no result for those, so I leave them out. What I do add extends existing tables wherever the shape fits, which keeps the failure messages from SCOPED_TRACE useful. The negative index refusals are the one inference here, probably a safe one given the documented range of 0 to count for InsertAt.

@@ -119,6 +119,16 @@
        "A0.00-4.00 C4.00-8.00 | M0.00-8.00 | X2.00-4.00"},
       {"remove cuts heads, drops what lay inside", [](ITimeline* s) { return s->RemoveRange(Sec(2), Sec(6)); },
        "A0.00-2.00 B2.00-4.00 C4.00-8.00 | M0.00-8.00 | "},
+      {"insert past the end changes nothing", [](ITimeline* s) { return s->InsertRange(Sec(20), Sec(3)); },
+       "A0.00-4.00 B4.00-8.00 C8.00-12.0 | M0.00-12.0 | X2.00-6.00"},
+      {"remove running past the end cuts tails", [](ITimeline* s) { return s->RemoveRange(Sec(10), Sec(20)); },
+       "A0.00-4.00 B4.00-8.00 C8.00-10.0 | M0.00-10.0 | X2.00-6.00"},
+      {"remove past the end changes nothing", [](ITimeline* s) { return s->RemoveRange(Sec(12), Sec(20)); },
+       "A0.00-4.00 B4.00-8.00 C8.00-12.0 | M0.00-12.0 | X2.00-6.00"},
+      // Captions, music and clip art all lie inside the range, so only the separators between the
+      // three empty tracks are left.
+      {"remove of the whole length empties the tracks", [](ITimeline* s) { return s->RemoveRange(0, Sec(12)); },
+       " |  | "},
       {"move to the end", [](ITimeline* s) { return s->MoveRange(Sec(8), 0, Sec(4)); },
        "B0.00-4.00 C4.00-8.00 A8.00-12.0 | M0.00-12.0 | X0.00-2.00"},
       {"move to the front (to before from)", [](ITimeline* s) { return s->MoveRange(0, Sec(8), Sec(12)); },
@@ -224,7 +234,10 @@
     // two elements overlap the later one wins. At 9.5 both Q and R cover the time, so Index is 1
     // and Covering is 2.
     Integer Covering;  // -1: none
-  } cases[] = {{0, 0, 0}, {3.9, 0, 0}, {4, 1, -1}, {5, 1, -1}, {9.5, 1, 2}, {12, -1, -1}, {20, -1, -1}};
+    // Time before the first element counts as a gap in front of it. Q runs 6-10 and R 9-12, so 6
+    // and 9 are the first moments of Q and R, and 10 is the first one that Q no longer holds.
+  } cases[] = {{-1, 0, -1}, {0, 0, 0},   {3.9, 0, 0}, {4, 1, -1},   {5, 1, -1},  {6, 1, 1},
+               {9, 1, 2},   {9.5, 1, 2}, {10, 2, 2},  {12, -1, -1}, {20, -1, -1}};
   for (auto c : cases) {
     SCOPED_TRACE(c.Time);
     // Starts at a value no case expects, so a call that succeeds without writing the index fails
@@ -247,6 +260,32 @@
   }
 }
 
+// The main track is laid out by index and the captions stand at free times, but once cleared both
+// have to answer alike: no elements, an end of 0 and nothing at any time.
+TEST(Tracks, AnswerNoElementAtAnyTimeWhenEmpty) {
+  TShow show;
+  for (ITimelineTrack* track : {show.Main.Get(), show.Captions.Get()}) {
+    track->Clear();
+    Integer count = 99;
+    track->GetCount(&count);
+    EXPECT_EQ(count, 0);
+    TMediaTime end = -1;
+    track->GetEnd(&end);
+    EXPECT_EQ(end, 0);
+    for (double time : {-1.0, 0.0, 5.0}) {
+      SCOPED_TRACE(time);
+      Integer index = 99;
+      EXPECT_EQ(track->IndexAtTime(Sec(time), &index), S_OK);
+      EXPECT_EQ(index, -1);
+      TComPtr<ITimelineObj> at, covering;
+      track->GetItemAtTime(Sec(time), at.Put());
+      track->GetCoveringItem(Sec(time), covering.Put());
+      EXPECT_FALSE(at);
+      EXPECT_FALSE(covering);
+    }
+  }
+}
+
 TEST(Tracks, MoveCountsTheTargetBeforeTheElementIsTakenOut) {
   const struct {
     // To names the gap in front of an element in the order before the move, with 4 meaning the end
@@ -257,7 +296,11 @@
     const char* Order;
     HRESULT Result;
   } cases[] = {{0, 2, "CABD", S_OK},   {4, 1, "ACDB", S_OK},          {2, 1, "ABCD", S_OK},
-               {3, 0, "BCAD", S_OK},   {5, 0, "ABCD", E_INVALIDARG}, {0, 4, "ABCD", E_INVALIDARG}};
+               {3, 0, "BCAD", S_OK},   {5, 0, "ABCD", E_INVALIDARG}, {0, 4, "ABCD", E_INVALIDARG},
+               // In front of itself, and the last one to the end: both already stand there.
+               {1, 1, "ABCD", S_OK},   {4, 3, "ABCD", S_OK},
+               // 4 is good as a target but not as a source; -1 is good as neither.
+               {4, 4, "ABCD", E_INVALIDARG}, {-1, 0, "ABCD", E_INVALIDARG}, {0, -1, "ABCD", E_INVALIDARG}};
   for (auto c : cases) {
     SCOPED_TRACE(std::to_string(c.To) + " <- " + std::to_string(c.From));
     TShow show;
@@ -301,6 +344,22 @@
   // pointer, not with an error code.
   EXPECT_EQ(show.Captions->GetItem(3, none.Put()), S_FALSE);
   EXPECT_FALSE(none);
+  // Taking out past the end hands over nothing and leaves the three captions.
+  show.Captions->RemoveAt(3, none.Put());
+  EXPECT_FALSE(none);
+  Integer count = 0;
+  show.Captions->GetCount(&count);
+  EXPECT_EQ(count, 3);
+  Integer index = 99;
+  show.Captions->IndexOf(caption.Get(), &index);
+  EXPECT_EQ(index, -1);
+  // The free caption is refused in front of the first place and stays free, so that it can still go
+  // in at the count, the last place allowed.
+  EXPECT_EQ(show.Captions->InsertAt(-1, caption.Get()), E_INVALIDARG);
+  EXPECT_EQ(caption->IsPlaced(), S_FALSE);
+  EXPECT_EQ(show.Captions->InsertAt(count, caption.Get()), S_OK);
+  show.Captions->IndexOf(caption.Get(), &index);
+  EXPECT_EQ(index, 3);
 }
 
 namespace {
